A save can report success and still be lost. The content is flushed to the disk before the file gets its name, but nothing afterwards flushes the folder entry that holds the name. If the power fails just after a save returns, a new file may be missing, or a replaced one may be back at its earlier content. Once the file has its name, the folder should be flushed too, before the save returns. If the folder cannot be opened for reading or its flush fails, the save must still succeed as it does now, with no new error message.

WriteWhole ends with an fsync of the file's descriptor, and SaveFileAtomically then calls file.Publish, which gives the file its name. Nothing follows Publish inside the try block, so the function returns as soon as the name exists in the kernel's view of the folder. On Linux, fsync of a file does not promise that the directory entry naming it has reached the disk. Here it could hardly do so, because the final name is given only after that fsync.

The gap is widest for a new file. The default, Temporary::NamelessWhereSupported, writes to a file with no name and links it in at Publish. If the power fails before the folder is written back, the data blocks may be safe while no entry leads to them, so the file is gone. For a replacement the rename may be lost, and the earlier content comes back. The target is still whole either way, so atomicity holds. What is missing is that a finished save stays finished.

The remedy is to fsync the folder after Publish. The descriptor Folder already holds cannot be used for that, because it is opened with O_PATH and fsync refuses such a descriptor with EBADF. I could open the folder with O_RDONLY in the constructor instead, but then a folder the person may write in and search but not read would fail with EACCES, and the present comment says plainly that no read permission is needed. So the O_PATH descriptor stays as it is, and a new member, FlushNames, opens a second, readable descriptor only for the flush.

That second descriptor comes from openat with fd_ and ".", not from the path again. Folder exists so that every later step refers to the same folder even if the path's folders are renamed meanwhile, and reopening by path would give that up at the last step. Opening it after Publish also suits a process close to its descriptor limit, because Publish closes the written file first and so frees a slot. Since target.folder is the folder of the resolved name, a save through a symbolic link flushes the folder where the file really lands.

The main decision is what to do when the flush fails. By then the target has been replaced, and there is no earlier state to restore. Throwing SaveStepFailure would reach the catch block and become "Could not save", which would be untrue and would break the promise that a failed save leaves the target as it was. FlushNames therefore returns nothing and is noexcept. Because its failures are silent, it repeats an fsync interrupted with EINTR, so that a signal does not quietly cancel the flush. The file's own fsync in WriteWhole keeps its present handling, since its errors are still reported before anything is published.

Take a save to a new "out.png" in a readable folder. At present the sequence is fsync of the content, Publish, return, and a power cut right after the return may leave no "out.png". With the change, openat returns a valid descriptor, fsync runs on the folder, the descriptor is closed, and only then does the save return. Now take the same save by an ordinary user in a folder with mode 0300. It succeeds today. With the change, openat returns -1 with EACCES, FlushNames returns at once, and the save succeeds just as before, only without the stronger guarantee.

Callers will notice one thing, which is that each successful save into a folder that can be opened for reading waits for one more flush. The command-line session can save both an image and a trace, so it pays this once per file. I accept that cost, because the function already waits for the content to reach the disk, and that wait is worth little if the name can still vanish.

A unit test cannot cut the power, so the ordering itself is best checked by tracing the system calls: the folder's fsync must come after the link or rename. An ordinary test can pin down that a save into a folder with write and search permission but no read permission still succeeds with the right content, provided it does not run as root. It can also check that repeated saves leave no descriptors open. The comment on WriteWhole should also say that the name is flushed elsewhere, so that nobody takes its fsync to cover both.

@@ -21,7 +21,8 @@
 // the path's folders are renamed meanwhile.
 class Folder {
   public:
-    // O_PATH only names the folder for the *at calls, so no read permission on it is needed.
+    // O_PATH only names the folder for the *at calls, so no read permission on it is needed. FlushNames
+    // does need it, and opens the folder a second time for that alone.
     explicit Folder(const std::string& path) : fd_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
         if (fd_ < 0) {
             throw SaveStepFailure(errno);
@@ -32,11 +33,31 @@
     Folder& operator=(const Folder&) = delete;
     int Descriptor() const { return fd_; }
 
+    // Flushes the folder's entries to the disk, so that a name just given there outlasts a power failure:
+    // the fsync of a file need not reach the entry that names it.
+    // A failure is not reported. The target has its new content by now, so "Could not save" would be
+    // untrue, and there is no earlier state left to go back to. It is also no fault of the save when the
+    // person may write in the folder but not read it (EACCES), or when the file system cannot flush a
+    // folder (EINVAL).
+    void FlushNames() const noexcept {
+        // fsync refuses an O_PATH descriptor (EBADF), so a readable one is opened. It is opened as "." of
+        // the folder held, not by path, since the path may lead elsewhere by now.
+        const int readable = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (readable < 0) {
+            return;
+        }
+        // Nobody would hear that a signal had cut the flush short, so it is started again.
+        while (::fsync(readable) != 0 && errno == EINTR) {
+        }
+        ::close(readable);
+    }
+
   private:
     int fd_;
 };
 
 // Writes the whole content and flushes it to the disk. An exception from the writer passes through.
+// This covers the content only: the file gets its final name later, and Folder::FlushNames flushes that.
 void WriteWhole(int fd, const std::function<void(std::ostream&)>& writeContent) {
     // Flush comes first so its kernel errno is kept; then stream failures that had no errno count
     // as EIO; fsync comes last so the name is given only to data on disk.
@@ -85,6 +106,9 @@
         }
         WriteWhole(file.Descriptor(), writeContent);
         file.Publish(target.name, replaced.has_value());
+        // The content reached the disk before the name was given; now the name follows it, so a save that
+        // has returned is not undone by a power failure. This cannot fail the save, which is complete.
+        folder.FlushNames();
     } catch (const SaveStepFailure& failure) {
         // Only step failures get the file's names; any other exception passes through untouched.
         throw std::runtime_error(SaveErrorText(target, failure.what()));
